The JPEG loader tests can compare loaded pixels with libjpeg's own decode only at full size. Loads at 1/2, 1/4 and 1/8 scale need the same comparison, in colour and grey, together with the reported full size, so that a wrong reduced picture fails a test.

`Reference` decodes a file with libjpeg's defaults and returns its rows and warning count. It goes straight from `jpeg_read_header` to choosing the output colour space, without setting a scale, so its result always has the file's full size. A reduced load therefore has nothing to be compared with. For a 203 x 101 colour file, `Reference` gives 203 * 101 * 3 = 61509 bytes, while a 1/8 load holds 26 * 13 * 3 = 1014. A load with the right dimensions but wrong pixels could go unnoticed.

I give `Reference` a `denom` argument that defaults to 1 and sets `scale_num` and `scale_denom` right after the header is read, because libjpeg takes the scale before decompression starts. Existing calls such as `Reference(f).first` keep their meaning, since 1/1 is full size. One alternative is to shrink the full-size reference in the test and apply a PSNR floor. However, libjpeg reduces inside its inverse transform, so an averaged picture would only be close and the floor would be arbitrary. Exact equality is stricter and fits the check that the full-size colour test already makes.

The loader picks its scale from `MinWidth` and `MinHeight`: it steps down while half of both sides stays at or above them. With `MinHeight` at 1 and `MinWidth` at `203 / denom`, the width alone decides. A `denom` of 4 gives a minimum of 50, so the load reaches 1/4, and the next step to about 25 is refused. A `denom` of 8 gives 25, which the last step still meets. A `denom` of 1 gives 203 and keeps full size, which ties the new cases to the unscaled decode.

Neither 203 nor 101 divides evenly by 2, 4 or 8, so the test also pins the rounding up: 102 x 51, 51 x 26 and 26 x 13. A one-component file goes through the same loop, because `Reference` and the loader both produce one byte per pixel for it. `FullSize` should read 203 x 101 at each scale, as it is meant to hold the size before reduction. I expect the loader to leave libjpeg's other decoding defaults alone when it scales, as the exact full-size comparison suggests, but running the new cases has to confirm that.

@@ -91,8 +91,8 @@
 }
 
 // libjpeg's own decode with its defaults, as other programs show a file: blue-green-red rows (grey for one component), and
-// the number of warnings about damaged data.
-std::pair<Bytes, long> Reference(const Bytes &f)
+// the number of warnings about damaged data. Decoded at 1/denom scale (1, 2, 4 or 8).
+std::pair<Bytes, long> Reference(const Bytes &f, int denom = 1)
 {
     jpeg_decompress_struct d{};
     jpeg_error_mgr e{};
@@ -101,6 +101,7 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, f.data(), static_cast<unsigned long>(f.size()));
     jpeg_read_header(&d, TRUE);
+    d.scale_num = 1, d.scale_denom = static_cast<unsigned>(denom);
     d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     const std::size_t stride = std::size_t(d.output_width) * static_cast<std::size_t>(d.output_components);
@@ -245,6 +246,20 @@
     const auto b = Load(l, f);
     ASSERT_TRUE(b->PixelFormat == pf24bit && b->Width == 40 && b->Height == 24);
     EXPECT_EQ(PixelsOf(*b), Reference(f).first);
+}
+
+// A reduced load has the pixels of libjpeg's own decode at that scale, sides rounded up, and still reports the full size.
+TEST(JPEGLoader, ReducedPixelsAreLibjpegsOwn)
+{
+    for (const Bytes &f : {RawEncode(203, 101, JCS_RGB, 3, false), RawEncode(203, 101, JCS_GRAYSCALE, 1, false)})
+        for (const int denom : {1, 2, 4, 8}) {
+            TJPEGLoader l;
+            l.MinWidth = 203 / denom, l.MinHeight = 1; // the width alone stops the reduction
+            const auto b = Load(l, f);
+            EXPECT_EQ(std::pair(b->Width, b->Height), std::pair((203 + denom - 1) / denom, (101 + denom - 1) / denom)) << denom;
+            EXPECT_EQ(std::pair(l.FullSize.x, l.FullSize.y), std::pair(203, 101)) << denom;
+            EXPECT_EQ(PixelsOf(*b), Reference(f, denom).first) << denom;
+        }
 }
 
 // Damaged picture data loads as libjpeg decodes it, the damaged area filled, whatever the entropy coding; each kind of
